Orthogonal views only come out right for part of the circle. An orthogonal angle of 300 degrees leans the depth the wrong way horizontally and with a fixed vertical step, and -120 or 405 go wrong too. The depth direction should follow the orthogonal angle all the way round, so that angles a whole turn apart give the same view. Angles from -89 to 269 degrees should keep their present look.

`PrepareView` turns `OrthoAngle()` into two factors, `orthoStepX_` and `orthoStepY_`. It has a single fold: anything above 90 becomes `180 - a` with a horizontal step of -1, and everything else keeps a step of 1. The vertical step is then the tangent, unless the cosine is below 0.01, in which case it is 1.0. That test is meant for angles close to 90 degrees, where the tangent grows without limit. However, it also catches every negative cosine, so an angle that the fold leaves between -270 and -90 silently gets the 1.0 fallback.

With 300 degrees, the present code sets the horizontal step to -1 and folds the angle to -120. The cosine of -120 degrees is -0.5, so the vertical step becomes 1.0. The direction at 300 degrees really points right with a negative vertical part, so the steps should be 1 and about -1.73. For 405 degrees the present result is -1 and 1.0, although 405 is 45 plus a whole turn and should give 1 and about 1. In the new code `std::remainder` brings 300 to -60 and 405 to 45, and the tangent gives those expected values.

I reduce the angle to the range -180 to 180 first and then fold both outer quarters, above 90 and below -90. `ReduceAngle` is declared for this canvas, but it only takes whole turns off angles above 360 and turns 720 into 360, so negative angles and those between 270 and 360 would still need their own handling. Adding more branches to the existing `if` would cover one more turn but not the general case. The calculation depends on nothing but the angle, so I move it into a small file-local function and leave `PrepareView` to store the two steps.

The vertical fallback needs a sign as well. At -90 and 270 degrees the cosine is practically zero, and a fallback of 1.0 would point the same way as 90 degrees, so it becomes -1.0 when the folded angle is negative. At 270 the horizontal step also changes from -1 to 1, which makes it agree with -90. Angles that work today keep their values: 120 still folds to 60 with a step of -1, and 200 reduces to -160 and folds to -20, exactly the angle that `180 - 200` gives now. At exactly 90 the steps stay 1 and 1.0.

A test should read `OrthoStepX()` and `OrthoStepY()` after `PrepareView` with an orthogonal 3-D view. It should pin 45, 90, 120 and 200 as unchanged, then 300 against -60, 405 against 45, and -90 against 270. It still has to be checked whether the options object limits the angles it accepts, and whether chart code that chooses which walls to draw makes its own assumption about angles above 90.

@@ -50,6 +50,39 @@
     const bool small = value > -0x1p52L && value < 0x1p52L;
     return PixelRound((small ? static_cast<long double>(Round(value)) : std::rint(value)) + offset);
 }
+
+namespace {
+
+struct TOrthoSteps {
+    double x, y;
+};
+
+// The horizontal and vertical steps of the depth for an orthogonal angle in degrees. Angles a whole
+// turn apart give the same steps: 300 counts as -60 and gives 1 and about -1.73.
+TOrthoSteps OrthoStepsFor(long double angle)
+{
+    long double a = std::remainder(angle, 360.0L);
+    TOrthoSteps steps{1.0, 0.0};
+    // The left half is mirrored: 120 steps left (-1) and continues as 60, whose tangent gives a
+    // vertical step of about 1.73; -120 likewise continues as -60.
+    if (a > 90) {
+        steps.x = -1.0;
+        a = 180 - a;
+    } else if (a < -90) {
+        steps.x = -1.0;
+        a = -180 - a;
+    }
+    const long double rad = a * 0.017453292519943295L;
+    // Close to 90 degrees either way the tangent grows without limit, so a cosine below 0.01 uses
+    // a step of 1.0 with the angle's sign instead.
+    if (std::cos(rad) < 0.01L)
+        steps.y = a < 0 ? -1.0 : 1.0;
+    else
+        steps.y = static_cast<double>(std::sin(rad) / std::cos(rad));
+    return steps;
+}
+
+}  // namespace
 
 TZebCanvas3D::TZebCanvas3D()
 {
@@ -285,19 +318,9 @@
     if (is3D && options) {
         SetOrthogonal(options->Orthogonal());
         if (IsOrthogonal()) {
-            long double a = options->OrthoAngle();
-            // Angles past 90 are mirrored: 120 steps left (-1) and continues as 60, whose tangent
-            // gives a vertical step of about 1.73.
-            if (a > 90) {
-                orthoStepX_ = -1.0;
-                a = 180 - a;
-            } else {
-                orthoStepX_ = 1.0;
-            }
-            const long double rad = a * 0.017453292519943295L;
-            // Close to 90 degrees the tangent grows without limit, so a cosine below 0.01 uses 1.0
-            // instead.
-            orthoStepY_ = std::cos(rad) < 0.01L ? 1.0 : static_cast<double>(std::sin(rad) / std::cos(rad));
+            const TOrthoSteps steps = OrthoStepsFor(options->OrthoAngle());
+            orthoStepX_ = steps.x;
+            orthoStepY_ = steps.y;
         }
     }
     if (is3D) CalcRotationTerms();
